Several GPU renderer picture tests pass even when the picture is wrong. The clip and overlay tests use clips as tall as the screen, so a vertically mirrored clip goes unnoticed. The edited texture and the 2D render texture are sampled where upside-down output looks the same. The translucent preview behind an opaque hoop is checked only where it is hidden, and the dropped overlay triangle lies where good triangles already paint. Make these cases notice mirroring, wrong blend order and a missing preview. Cover world sprite orientation and overlapping translucent hoops too. Keep the existing checks.

These tests compare rendered pixels with expected colours, so each one is only as good as the pixels it samples. In several of them, a plausible renderer fault leaves the sampled pixels unchanged. Nothing here suggests that the renderer is wrong. The fault is in the tests, which accept wrong pictures along with the right one.

The clearest case is clipping. The draw list counts pixels from the top-left corner with y down, while the OpenGL scissor counts from the bottom-left, so the back end has to convert y. The clip test pushes `{0, 0, 32, 64}` on a 64-pixel-high target. Converted or not, that rectangle covers rows 0 to 63, so a missing conversion gives the same picture.

With the clip at `{0, 0, 32, 16}`, the two outcomes separate. A correct renderer leaves the blue quad in rows 0 to 15, so `Pixel(10, 10)` is blue as before, and `Pixel(10, 24)` is white because it lies below the clip. An unconverted scissor would cover rows 48 to 63, where this quad has nothing, and `Pixel(10, 10)` would turn white and fail. I also sample (31, 15), (32, 15) and (31, 16) so that an error of one pixel at the corner shows up. The grey band starts at row 32, so it now lies wholly outside the clip, and its existing check also proves that `PopClip` took effect.

The overlay test has the same weakness, because its clip is also `{0, 0, 32, 64}`. I can't simply shorten that clip, since the existing checks want blue at both (10, 10) and (10, 60). Instead I add the same square a second time, in green, with the clip `{32, 40, 32, 24}`. Then (50, 50) must be green, while (50, 10) and (50, 36) keep the game's red. A mirrored clip would cover rows 0 to 23 and turn (50, 10) green. `AddOverlay` takes its argument by value, so changing and reusing the local `overlay` doesn't disturb the first one.

That overlay test also contains a triangle with index 9 although there are only four vertices, and its comment says the triangle is dropped. The two good triangles already paint the whole square, so the picture says little about the third. The recording device does reveal it, because it records the triangle count and the clip of each draw. A test there can require exactly two triangles, all within the requested clip. If the bad triangle were sent, the count would be three. I sum over the draws instead of demanding a single one, because how the renderer groups triangles isn't the point here.

The texture test samples only the centre after the edit, which can't tell which way round the image arrived. I edit the texture once more so that texel (0, 0) is green and the rest stays blue. The texture is 4 by 4 and is stretched over 64 pixels, so each texel covers a 16-pixel square, and (8, 8), (56, 8), (8, 56) and (56, 56) fall in the corner texels. Only (8, 8) may be green. A vertical flip would move the green to (8, 56). Going through `EditPixels` again matters, because that call is what moves the texture's version on.

The 2D render texture test draws a red left half over a green clear, and that picture is identical upside down. Render textures are a place where a flip easily creeps in, because the back end may treat their rows differently from the screen's. I put a blue quad in the target's top-right corner and a white quad through the clip `{0, 24, 8, 8}` at the bottom left. The target is shown at twice its size, so blue is expected at (54, 6) and white at (6, 58). A clip mirrored inside the target would cover rows 0 to 7 and paint the existing red sample at (10, 10) white.

These marks must not disturb the existing samples. The seam check reads (32, 20), which is about row 10 of the target, below the blue quad that ends at row 8. The green check at (54, 54) falls near column 27, well outside the eight-column clip. Both keep their meaning. I also sample (6, 40) and (24, 58), just above and to the right of the white mark, so a clip that is ignored altogether fails as well.

In the translucent preview test, the case with the preview behind the red hoop reads only `BothRow`, where it expects pure red. A renderer that discards the preview whenever an opaque hoop stands in front also gives pure red there. `FarOnlyRow` is meant for the spot where only the far hoop is seen, through the near one's hole. At that row, half-transparent blue over white should give about 128, 128, 255, while a missing preview leaves white. When the preview is in front, the same row shows the opaque red hoop untinted.

That test has one translucent item, so it can't say anything about order between translucent items. I add a test with a red hoop at z 3 and a blue one at z 0, both at half alpha, and try both adding orders. Red over white gives about 255, 128, 128, and blue over that gives about 128, 64, 191. A renderer that blended in the order the hoops were added would give about 191, 64, 128 in the case where the near one comes first. The red and blue channels differ by about 63, far more than the tolerance of 2.

The two hoop tests now make four near-colour comparisons between them, so I move the comparison into a small helper that keeps the same tolerance and names the row in the failure message. I leave alpha out of it, as the present checks do, because a blended framebuffer alpha isn't what these tests are about. The expected colours stay written out as numbers, so that the test doesn't repeat the renderer's arithmetic.

World sprites need their own orientation check, because their corners and texture coordinates are set apart from those of screen quads. A 2 by 2 texture with four colours does this with one draw. At one pixel per unit the sprite is 2 units wide. With a 30 degree field of view and the camera 10 units away, that is about 48 pixels on the 128-pixel target. Samples 12 pixels either side of the centre fall inside the four texels, and (10, 10) must stay black. A flip on either axis swaps two pairs of colours.

I considered comparing whole reference images instead. That would catch more, but it would tie the tests to the exact rasterisation of edges and glyphs and would need image files kept up to date. A few well-placed samples say directly what is expected and fail with a readable colour. Asymmetric pictures in the existing tests also keep each check next to the behaviour it covers.

All the earlier assertions stay, with the same expected values and tolerances. The expectations I add rest on the documented conventions: top-left origin, y down, translucent items from back to front, and overlays in the order they are added. If one of them fails, it points to a real departure from those conventions, and the renderer is then the place to look.

@@ -57,6 +57,13 @@
     }
     draw();
     EXPECT_EQ(Pixel(32, 32), (Rgba8{0, 0, 255, 255}));
+    // One corner of another colour shows which way round the picture lies; a single colour cannot.
+    texture->EditPixels().Set(0, 0, {0, 255, 0, 255});
+    draw();
+    EXPECT_EQ(Pixel(8, 8), (Rgba8{0, 255, 0, 255}));
+    EXPECT_EQ(Pixel(56, 8), (Rgba8{0, 0, 255, 255}));
+    EXPECT_EQ(Pixel(8, 56), (Rgba8{0, 0, 255, 255}));
+    EXPECT_EQ(Pixel(56, 56), (Rgba8{0, 0, 255, 255}));
     EXPECT_EQ(_renderer->Renderer().CachedTextureCount(), 1u);
     texture.reset();
     _renderer->Draw(DrawList(64, 64));
@@ -68,11 +75,21 @@
     DrawList list(64, 64);
     RenderPass& offscreen = list.AddTexturePass(target, Color::FromHex(0x00FF00FF));
     offscreen.AddQuad({0, 0, 16, 32}, Color::FromHex(0xFF0000FF));
+    // Marks in two corners, so that a picture or a clip turned upside down shows: a blue quad at
+    // the top right and, at the bottom left, what a clip leaves of a white one.
+    offscreen.AddQuad({16, 0, 16, 8}, Color::FromHex(0x0000FFFF));
+    offscreen.PushClip({0, 24, 8, 8});
+    offscreen.AddQuad({0, 0, 32, 32}, Color::White());
+    offscreen.PopClip();
     RenderPass& screen = list.AddScreenPass(Color::Black());
     screen.AddImage(target->Id(), {}, {0, 0, 64, 64});  // shown twice as large
     _renderer->Draw(list);
     EXPECT_EQ(Pixel(10, 10), (Rgba8{255, 0, 0, 255}));
     EXPECT_EQ(Pixel(54, 54), (Rgba8{0, 255, 0, 255}));
+    EXPECT_EQ(Pixel(54, 6), (Rgba8{0, 0, 255, 255}));
+    EXPECT_EQ(Pixel(6, 58), (Rgba8{255, 255, 255, 255}));
+    EXPECT_EQ(Pixel(6, 40), (Rgba8{255, 0, 0, 255}));   // above the white mark
+    EXPECT_EQ(Pixel(24, 58), (Rgba8{255, 0, 0, 255}));  // right of it
     // Linear filtering blends across the seam instead of jumping.
     const Rgba8 seam = Pixel(32, 20);
     EXPECT_GT(seam.R, 20);
@@ -82,7 +99,7 @@
 TEST_F(GpuRendererTest, ClipsTranslucencyAndAlignedTextLandWhereAsked) {
     DrawList list(64, 64);
     RenderPass& pass = list.AddScreenPass(Color::White());
-    pass.PushClip({0, 0, 32, 64});
+    pass.PushClip({0, 0, 32, 16});  // cuts the quad on the right and at the bottom
     pass.AddQuad({0, 0, 64, 32}, Color::FromHex(0x0000FFFF));
     pass.PopClip();
     pass.AddQuad({0, 32, 64, 32}, Color{0.0f, 0.0f, 0.0f, 0.5f});
@@ -96,7 +113,12 @@
     pass.AddText(text);
     _renderer->Draw(list);
     EXPECT_EQ(Pixel(10, 10), (Rgba8{0, 0, 255, 255}));
-    EXPECT_EQ(Pixel(50, 10), (Rgba8{255, 255, 255, 255}));  // outside the clip
+    EXPECT_EQ(Pixel(50, 10), (Rgba8{255, 255, 255, 255}));  // right of the clip
+    EXPECT_EQ(Pixel(10, 24), (Rgba8{255, 255, 255, 255}));  // below it
+    // The clip's last pixel and its neighbours outside.
+    EXPECT_EQ(Pixel(31, 15), (Rgba8{0, 0, 255, 255}));
+    EXPECT_EQ(Pixel(32, 15), (Rgba8{255, 255, 255, 255}));
+    EXPECT_EQ(Pixel(31, 16), (Rgba8{255, 255, 255, 255}));
     const Rgba8 grey = Pixel(10, 40);
     EXPECT_NEAR(grey.R, 128, 2);
     EXPECT_EQ(grey.R, grey.B);
@@ -133,10 +155,21 @@
     overlay.Indices = {0, 1, 2, 0, 2, 3, 0, 2, 9};
     overlay.Clip = {0, 0, 32, 64};
     list.AddOverlay(overlay);
+    // The same square in green, clipped to the lower right: its clip is not as tall as the screen,
+    // so one counted from the bottom would show.
+    const Rgba8 green{0, 255, 0, 255};
+    for (Vertex& corner : overlay.Vertices) {
+        corner.Tint = green;
+    }
+    overlay.Indices = {0, 1, 2, 0, 2, 3};
+    overlay.Clip = {32, 40, 32, 24};
+    list.AddOverlay(overlay);
     _renderer->Draw(list);
     EXPECT_EQ(Pixel(10, 10), blue);
     EXPECT_EQ(Pixel(10, 60), blue);
-    EXPECT_EQ(Pixel(50, 10), (Rgba8{255, 0, 0, 255}));  // outside the clip: the game's picture
+    EXPECT_EQ(Pixel(50, 50), green);
+    EXPECT_EQ(Pixel(50, 10), (Rgba8{255, 0, 0, 255}));  // outside both clips: the game's picture
+    EXPECT_EQ(Pixel(50, 36), (Rgba8{255, 0, 0, 255}));
 }
 
 TEST_F(GpuRendererTest, MeasuresTextWithTheFontItDrawsWithWhileItLives) {
@@ -236,17 +269,25 @@
     }
 }
 
+// Blended colours may round either way.
+void ExpectNear(const Rgba8& actual, const Rgba8& expected, const char* where) {
+    EXPECT_NEAR(actual.R, expected.R, 2) << where;
+    EXPECT_NEAR(actual.G, expected.G, 2) << where;
+    EXPECT_NEAR(actual.B, expected.B, 2) << where;
+}
+
 struct PreviewCase {
     const char* Name;
     float PreviewZ;
-    Rgba8 Expected;
+    Rgba8 Expected;         // where the hoops overlap
+    Rgba8 ExpectedFarOnly;  // the far hoop through the near one's hole
 };
 
 // The landing preview is a translucent hoop: over an opaque one it tints it, behind it it hides.
 TEST_F(GpuWorldTest, ATranslucentPreviewBlendsOverAnOpaqueHoopAndHidesBehindIt) {
     const PreviewCase cases[] = {
-        {"preview in front", 0.0f, {128, 0, 127, 255}},
-        {"preview behind", 3.0f, {255, 0, 0, 255}},
+        {"preview in front", 0.0f, {128, 0, 127, 255}, {255, 0, 0, 255}},
+        {"preview behind", 3.0f, {255, 0, 0, 255}, {128, 128, 255, 255}},
     };
     for (const PreviewCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -257,10 +298,25 @@
         pass.AddMesh(Hoop(), Upright(c.PreviewZ), Flat(Blue.WithAlpha(0.5f)));
         pass.AddMesh(Hoop(), Upright(c.PreviewZ == 0.0f ? 3.0f : 0.0f), Flat(Red));
         const Image picture = Render(list);
-        const Rgba8 p = picture.At(64, BothRow);
-        EXPECT_NEAR(p.R, c.Expected.R, 2);
-        EXPECT_NEAR(p.G, c.Expected.G, 2);
-        EXPECT_NEAR(p.B, c.Expected.B, 2);
+        ExpectNear(picture.At(64, BothRow), c.Expected, "both hoops");
+        ExpectNear(picture.At(64, FarOnlyRow), c.ExpectedFarOnly, "far hoop only");
+    }
+}
+
+// Two translucent hoops: the nearer one tints the farther one, whichever was added first.
+TEST_F(GpuWorldTest, TranslucentHoopsBlendFromTheFarthestToTheNearest) {
+    for (const bool farFirst : {true, false}) {
+        SCOPED_TRACE(farFirst ? "far added first" : "near added first");
+        DrawList list(WorldSize, WorldSize);
+        RenderPass& pass = list.AddScreenPass(Color::White());
+        pass.SetWorldView(CameraView());
+        for (const bool isFar : {farFirst, !farFirst}) {
+            pass.AddMesh(Hoop(), Upright(isFar ? 3.0f : 0.0f), Flat((isFar ? Red : Blue).WithAlpha(0.5f)));
+        }
+        const Image picture = Render(list);
+        // Half red over white, then half blue over that.
+        ExpectNear(picture.At(64, BothRow), {128, 64, 191, 255}, "both hoops");
+        ExpectNear(picture.At(64, FarOnlyRow), {255, 128, 128, 255}, "far hoop only");
     }
 }
 
@@ -300,6 +356,27 @@
     EXPECT_NEAR(p.R, expected.R, 2);
     EXPECT_NEAR(p.G, expected.G, 2);
     EXPECT_NEAR(p.B, expected.B, 2);
+}
+
+// Four colours, one per corner: the picture of a world sprite is neither upside down nor mirrored.
+TEST_F(GpuWorldTest, AWorldSpriteShowsItsPictureTheRightWayRound) {
+    Image corners(2, 2);
+    corners.Set(0, 0, {255, 0, 0, 255});
+    corners.Set(1, 0, {0, 255, 0, 255});
+    corners.Set(0, 1, {0, 0, 255, 255});
+    corners.Set(1, 1, {255, 255, 0, 255});
+    auto texture = std::make_shared<Texture>(corners, TextureFilter::Nearest);
+    DrawList list(WorldSize, WorldSize);
+    RenderPass& pass = list.AddScreenPass(Color::Black());
+    pass.SetWorldView(CameraView());
+    // 2 units wide, about 48 pixels on the screen around its middle.
+    pass.AddWorldSprite(MakeSprite(texture, 1.0f), glm::mat4(1.0f), Color::White());
+    const Image picture = Render(list);
+    EXPECT_EQ(picture.At(52, 52), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(picture.At(76, 52), (Rgba8{0, 255, 0, 255}));
+    EXPECT_EQ(picture.At(52, 76), (Rgba8{0, 0, 255, 255}));
+    EXPECT_EQ(picture.At(76, 76), (Rgba8{255, 255, 0, 255}));
+    EXPECT_EQ(picture.At(10, 10), (Rgba8{0, 0, 0, 255}));  // outside it
 }
 
 // Theme values can make a sprite or a mesh far larger than the screen: the GPU clips them; the
@@ -466,6 +543,29 @@
     RunPlatformFrame(world, events, list);
     renderer->Draw(list);
     EXPECT_EQ(device.Totals().TextureUploads, uploads);
+}
+
+// In a picture the good triangles can cover for a bad one; the device's count cannot.
+TEST_F(RecordingTest, AnOverlayTriangleWithAMissingCornerNeverReachesTheDevice) {
+    auto white = std::make_shared<Texture>(Image(1, 1, {255, 255, 255, 255}), TextureFilter::Nearest);
+    DrawList list(64, 64);
+    list.AddScreenPass(Color::Black());
+    OverlayTriangles overlay;
+    overlay.Texture = list.Use(white);
+    const Rgba8 tint{0, 0, 255, 255};
+    overlay.Vertices = {
+        {{0, 0}, tint, {0, 0}}, {{64, 0}, tint, {1, 0}}, {{64, 64}, tint, {1, 1}}, {{0, 64}, tint, {0, 1}}};
+    overlay.Indices = {0, 1, 2, 0, 2, 3, 0, 2, 9};  // there is no corner 9
+    overlay.Clip = {8, 16, 32, 24};
+    list.AddOverlay(overlay);
+    _renderer->Draw(list);
+    std::size_t triangles = 0;
+    for (const backends::RecordingDevice::SpriteDraw& draw : _device.SpriteDraws()) {
+        ASSERT_TRUE(draw.Clip);
+        EXPECT_TRUE(*draw.Clip == overlay.Clip);
+        triangles += draw.Triangles;
+    }
+    EXPECT_EQ(triangles, 2u);
 }
 
 TEST_F(RecordingTest, WhatTheDeviceCannotMakeIsLoggedAndSkippedAndTheRestDraws) {
